A picture set can hold the same emoji twice when one entry carries the variation selector U+FE0F and the other does not, for example 2600 FE0F and 2600. Two kinds of tile would then look alike but not match. Such a set should be refused as a repeat. Since the two entries read differently, the error should also say on which line the first one stands.

`CheckSet` finds repeats by comparing the strings that `TileKey` returns, and for an emoji that string is `tile.text` exactly as listed. The selector U+FE0F only asks for the colour presentation of the character before it. The tiles are drawn from the colour emoji font, so an emoji with the selector and the same emoji without it most likely come out as the same picture. Their texts differ by one code unit, however, so `seen.contains(key)` is false for the second one and the set passes with two tiles that a player cannot tell apart.

Suppose set 3 lists 2600 FE0F as "sun" on line 140 and 2600 as "sunshine" on line 152. Today the keys are U+2600 U+FE0F and U+2600, both are inserted, and the repeat check reports nothing. With the selector left out of the key, both become U+2600 and the check returns: line 152: "sunshine" appears twice in set 3, first on line 140 in another spelling. If both lines list 2600 FE0F, the message still ends after "in set 3", as it does now.

I take the selector out in `TileKey` and leave `tile.text` alone. Stripping it while the code points are parsed would also make the keys equal, but the stored text probably goes on to the drawing code, where the selector may still matter to the font lookup. The unfit and flag checks read `tile.text` too, and they keep getting the sequence as listed. I remove every U+FE0F and not just a trailing one, because a joined sequence can carry it in the middle. As far as I know, Unicode has no two different emoji that differ only in this selector, so the shorter key should not merge distinct pictures. I leave the text selector U+FE0E as it is, since it asks for a different presentation.

The present message names only the second tile. That is enough when both entries have the same text, but somebody who searches the list for 2600 FE0F would not find a line that holds plain 2600. `CheckSet` therefore has to remember which tile came first, so the `QSet` becomes a `QHash` from key to a pointer to the tile. The pointers stay valid because `set` is a const reference and its vector does not change during the loop. The extra words appear only when the two texts differ. Gems with equal keys should both have an empty text, so their message stays the same.

A test should list one emoji with and without the selector in one set, in both orders, and expect the error at the later line with the earlier line number in it. It should also pin the unchanged message for an exact repeat, and accept the two spellings in different sets. The existing tests load the real set list, so I still have to check that no set in it holds such a pair. If one does, it is a genuine repeat.

@@ -9,8 +9,8 @@
 #include "picture_set.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <array>
 #include <utility>
 
@@ -96,11 +96,16 @@
     return !text.isEmpty();
 }
 
-// The key CheckSet uses to spot repeats. An emoji is keyed by its exact text, a gem by shape,
-// pattern and colour together, so two gems of one shape and colour that differ only in pattern are
-// distinct.
+// The key CheckSet uses to spot repeats. An emoji is keyed by its text without U+FE0F: that
+// selector only asks for the colour drawing, which is the one we use anyway, so "2600 FE0F" and
+// "2600" are one picture. A gem is keyed by shape, pattern and colour together, so two gems of one
+// shape and colour that differ only in pattern are distinct.
 QString TileKey(const TileArt& tile) {
-    if (tile.kind == ArtKind::Emoji) return tile.text;
+    if (tile.kind == ArtKind::Emoji) {
+        QString key = tile.text;
+        key.remove(QChar(0xFE0F));
+        return key;
+    }
     return QStringLiteral("gem %1 %2 %3")
         .arg(int(tile.shape))
         .arg(int(tile.pattern))
@@ -117,16 +122,20 @@
             .arg(set.tiles.size())
             .arg(TilesPerSet);
     }
-    QSet<QString> seen;
+    QHash<QString, const TileArt*> seen;
     for (const TileArt& tile : set.tiles) {
         const QString key = TileKey(tile);
         // Only the first repeat is reported, at the line where it is listed the second time.
-        if (seen.contains(key)) {
-            return LineError(
-                tile.line,
-                QStringLiteral("\"%1\" appears twice in set %2").arg(tile.name).arg(number));
-        }
-        seen.insert(key);
+        if (const TileArt* first = seen.value(key); first != nullptr) {
+            QString what =
+                QStringLiteral("\"%1\" appears twice in set %2").arg(tile.name).arg(number);
+            // A search for this tile's code points may miss its twin, so say where that one is.
+            if (first->text != tile.text) {
+                what += QStringLiteral(", first on line %1 in another spelling").arg(first->line);
+            }
+            return LineError(tile.line, what);
+        }
+        seen.insert(key, &tile);
         if (tile.kind != ArtKind::Emoji) continue;
         // A reason from UnfitReason takes precedence, so a flag that is also unfit reports that
         // reason rather than "a flag".
